The end-to-end tests only check that an unsaved tape survives a sudden death by way of process-number namespaces, so a machine without them never sees a recovery file that the calculator wrote itself being taken back. The second-start case also runs against a calculator with nothing on its tape, so it would not notice a refused start that damages unsaved work. Please cover a calculator killed outright in an ordinary terminal, with its tape and memory back at the next start and kept at Esc. Also check that a refused second start leaves the holder's unsaved tape alone.

The power-cut case starts the calculator behind `unshare -p -f --mount-proc`, types 5+7, Enter and 21M, and waits for the recovery file. Creating a process-number namespace normally needs root, so on an ordinary developer account this case probably does not run. What is left there are recovery files that the test composes with `RecoveryFile`, which prove that the reader accepts the test's idea of the format. They do not prove that the reader accepts what the calculator really writes.

The second-start case has a different gap. It starts the first calculator, takes its process number with `ChildNamed` and goes straight on to the refused start, without typing anything. At the end it sends Escape and checks that the exit status is 0. With no tape entered, there is nothing that the refused start could visibly destroy.

The first gap needs no namespace at all. A SIGKILL gives the calculator no chance to save, whoever sends it, and the test runs as the same user as the program it started. I therefore add a case that enters a tape, kills the calculator, starts it again in a fresh tmux server and looks for "Tape Recovered **" and "M =  21" on the screen. The namespace case stays, because it alone makes the new process meet a living process 1 when the calculator itself wrote that number into the recovery file.

Both the new case and the second-start case need the same tape that the power-cut case types, together with the same two waits: one for "21.00  M" on the screen and one for "\r\n21\r\n" in the recovery file. I move these steps into one fixture helper, `TapeEntered`, which returns a bool so that each caller can still use `ASSERT_TRUE`. Both waits remain required in the power-cut case. Its failure output becomes the screen text and the recovery file's contents, which tells the two possible failures apart better than one fixed sentence would.

The awkward part is knowing when the killed calculator is gone. The usual helper, `Ends()`, looks for "[exited " on the screen, but a killed program leaves the terminal in whatever mode it had set. The shell may also print a message of its own before that marker, and the marker could then wrap at the edge of the pane. I poll `kill(killed, 0)` through `WaitUntil` instead. That call keeps succeeding for a zombie and fails once the pane's shell has reaped the process, so it does not depend on the screen.

As an example, suppose the calculator runs as process 4711. After the typing, the new case expects the recovery file to hold "QUILLPAD RECOVERY 4711\r\n" and the memory line 21, while CALC.DAT still equals `EmptyFile` after the kill. The restarted calculator then has to show the recovered tape, and after Escape CALC.DAT has to contain "\r\n21\r\n" and "12  =", with CALC.RCV gone. If the calculator wrote a file that its own reader rejected, the wait for "Tape Recovered **" would fail, and this needs no special privileges.

For the second start, imagine a refused calculator that deletes CALC.RCV before it exits with status 1. Under the present lines that passes, because the message names the right process, "31337" is absent and the first calculator still exits with 0. Under the new lines the first calculator holds 5 + 7 = 12 and M = 21 when the second one starts, and the recovery file must afterwards still name `first` and still hold the 21. The deletion would make both of those checks fail.

I also check CALC.DAT at two moments in that case. Directly after the refusal it must equal `EmptyFile`, since the holder has not saved yet and the refused start has no business writing there. After the holder's Escape it must contain the memory value and the "12  =" line, which shows that the holder's own save works normally after the intrusion. The recovery file must then be gone, just as after any other clean save.

I choose searches for "\r\n21\r\n" and "12  =" rather than a comparison of whole files. The tape also gets a line for the memory entry and, after a recovery, the recovery notice, and the exact layout of those lines is not what these cases are about. For the same reason I look for the line 12 in CALC.DAT after the restart and not on the screen, where the position of older tape lines is a matter for the display.

None of this needs a new header: `kill` and `SIGKILL` are already used by the power-cut case, and `WaitUntil` comes with the tmux helpers. The comment at the head of the tests and the one above the second-start case need to say what is now covered. The refused start's message, its exit status of 1 and the absence of "31337" continue to be checked as they are.

@@ -1,8 +1,9 @@
 // The tape's lock and its recovery file in the real terminal: a recovery
 // file is taken whatever process number it names (also after a power cut
 // that left its number to another process), a lock file or a recovery file
-// that is a link is never written through, and a second start names the
-// process that really holds the tape.
+// that is a link is never written through, a calculator killed outright
+// leaves its tape to the next start, and a second start names the process
+// that really holds the tape and leaves that tape alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
            "\r\n0\r\n21\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\"                5   \"\r\n\"                7  "
            "+\"\r\n"
            "\"               12  =\"\r\n\"                    \"\r\n";
+  }
+  // Types the tape 5 + 7 = 12 and M = 21 and waits until the screen and the
+  // recovery file show the memory; false when one of them does not.
+  bool TapeEntered() {
+    tmux->Type("5+7");
+    tmux->Send({"Enter"});
+    tmux->Type("21M");
+    return tmux->WaitForText("21.00  M") && RecoveryFileHolds("\r\n21\r\n");
   }
   // Waits until the recovery file holds text.
   bool RecoveryFileHolds(const std::string& text) {
@@ -56,6 +65,35 @@
   }
 }
 
+// A calculator killed outright, which needs neither root nor namespaces:
+// the tape it had not saved comes back at the next start, and the save at
+// Esc keeps it.
+TEST_F(LockAndRecovery, AfterAKillTheUnsavedTapeComesBack) {
+  WriteCalcDat(EmptyFile);
+  StartCalculator();
+  ASSERT_TRUE(MainScreenShown()) << tmux->Text();
+  ASSERT_TRUE(TapeEntered()) << tmux->Text() << ReadFile(calc / "CALC.RCV");
+  const int killed = ChildNamed("QUILLPAD.EXE");
+  ASSERT_GT(killed, 0);
+  EXPECT_TRUE(RecoveryFileHolds("QUILLPAD RECOVERY " + std::to_string(killed) + "\r\n"))
+      << ReadFile(calc / "CALC.RCV");
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  // Its number is free once the pane's shell has reaped it.
+  ASSERT_TRUE(WaitUntil([&] { return kill(killed, 0) != 0; })) << "still there after SIGKILL";
+  EXPECT_EQ(CalcDat(), EmptyFile);
+  tmux.reset();
+
+  StartCalculator();
+  ASSERT_TRUE(MainScreenShown()) << tmux->Text();
+  EXPECT_TRUE(tmux->WaitForText("Tape Recovered **")) << tmux->Text();
+  EXPECT_TRUE(tmux->WaitForText("M =  21")) << tmux->Text();
+  tmux->Send({"Escape"});
+  ASSERT_TRUE(Ends()) << tmux->Text();
+  EXPECT_NE(CalcDat().find("\r\n21\r\n"), std::string::npos) << CalcDat();
+  EXPECT_NE(CalcDat().find("12  ="), std::string::npos) << CalcDat();
+  EXPECT_FALSE(fs::exists(calc / "CALC.RCV"));
+}
+
 // A power cut, as process-number namespaces give it: the calculator runs as
 // process 1 of its namespace and everything in it dies at once. At the
 // next start process numbers begin again, and process 1 is a living shell
@@ -67,11 +105,7 @@
   WriteCalcDat(EmptyFile);
   StartCalculator("tmux-256color", "unshare -p -f --mount-proc ");
   ASSERT_TRUE(MainScreenShown()) << tmux->Text();
-  tmux->Type("5+7");
-  tmux->Send({"Enter"});
-  tmux->Type("21M");
-  ASSERT_TRUE(tmux->WaitForText("21.00  M"));
-  ASSERT_TRUE(RecoveryFileHolds("\r\n21\r\n")) << "no recovery file within 5 s";
+  ASSERT_TRUE(TapeEntered()) << tmux->Text() << ReadFile(calc / "CALC.RCV");
   EXPECT_EQ(ReadFile(calc / "CALC.RCV").rfind("QUILLPAD RECOVERY 1\r\n", 0), 0u)
       << "not process 1 of its namespace";
   // The power goes: the namespace's first process killed ends all of it.
@@ -142,11 +176,13 @@
 }
 
 // The lock file's text names a process that does not hold the tape: the
-// second start names the calculator that does, as the kernel knows it.
+// second start names the calculator that does, as the kernel knows it, and
+// leaves the tape which that calculator has not saved yet alone.
 TEST_F(LockAndRecovery, ASecondStartNamesTheRealHolderWhateverTheLockFileSays) {
   WriteCalcDat(EmptyFile);
   StartCalculator();
   ASSERT_TRUE(MainScreenShown()) << tmux->Text();
+  ASSERT_TRUE(TapeEntered()) << tmux->Text() << ReadFile(calc / "CALC.RCV");
   const int first = ChildNamed("QUILLPAD.EXE");
   ASSERT_GT(first, 0);
   std::ofstream(calc / "CALC.LCK", std::ios::binary)
@@ -162,9 +198,16 @@
       << joined;
   EXPECT_EQ(joined.find("31337"), std::string::npos) << joined;
   EXPECT_NE(joined.find("[exited 1]"), std::string::npos) << joined;
+  EXPECT_EQ(CalcDat(), EmptyFile);
+  EXPECT_TRUE(RecoveryFileHolds("QUILLPAD RECOVERY " + std::to_string(first) + "\r\n"))
+      << ReadFile(calc / "CALC.RCV");
+  EXPECT_TRUE(RecoveryFileHolds("\r\n21\r\n")) << ReadFile(calc / "CALC.RCV");
   tmux->Send({"Escape"});
   ASSERT_TRUE(Ends());
   EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_NE(CalcDat().find("\r\n21\r\n"), std::string::npos) << CalcDat();
+  EXPECT_NE(CalcDat().find("12  ="), std::string::npos) << CalcDat();
+  EXPECT_FALSE(fs::exists(calc / "CALC.RCV"));
 }
 
 }  // namespace
